The process tests check only in the own-preset test that driving a simulated Mac leaves the settings of the real machine alone. The refused second application, the refused stranger, the bad command lines, the failed helper refresh and the runs whose output is lost are not checked for this. The bad command lines, the refresh and the runs into a full device are not even given a configuration folder of their own. Please have these tests check that the real settings stay as written, and run those commands on a throwaway folder, so that a mix-up is caught and a developer's own settings stay out of the tests.

The rule at stake is written in the first test: a simulation changes nothing of the real machine's settings. That test writes a decoy `defaults.json` beside the simulated settings file, runs a preset to its orderly end, and compares the decoy with the text that was written. The rule is general, but this check covers one path only, namely a session that succeeds and is then ended properly.

The other paths are at least as likely to go wrong. A refused client still starts, is given a preset and reports an error before it ends. A session whose reader disappears leaves through a failure path with status 1. If either of them saved its selection to `defaults.json` instead of `simulated-defaults.json`, the present tests would still pass, because they look at messages, exit statuses and fan modes.

There is a second gap, which concerns the environment. The stranger receives `XDG_CONFIG_HOME` and `HOME` explicitly, but the `/bin/sh` runs that write to `/dev/full` receive no environment argument, and neither do the rows of bad usage or the helper refresh. `ChildProcess` defaults that argument to an empty list, which probably means that the child inherits the environment of the test run. These commands then work with the configuration folder of whoever runs the tests. Their outcome can depend on what is in that folder, and a mistake in the program would damage real settings without any check noticing.

Both gaps need the same three things: a decoy in a known configuration folder, an environment that points a program at this folder, and a check that the decoy is unchanged. I put them together in a small class, `RealSettings`. Its constructor writes the decoy, `environment()` returns the two variables that the stranger already gets, and `kept()` compares the file with the text that was written. Copying the path and the JSON literal into each test would also work, but then the expected text would stand in many places and could drift apart.

`kept()` returns a `testing::AssertionResult` rather than a `bool`. The present `EXPECT_EQ` prints both texts when it fails, and a bare boolean would lose that information. With the result type, a failure names the path and shows what the file holds now. A deleted decoy is caught as well, because `readFile` returns an empty string for a missing file, and this differs from the JSON that was written.

For the fixture tests, the decoy belongs in the fixture. `ControlTests` is only an alias of `UnderControl` today, and `UnderControl` lives in a header that other tests probably share, so I leave that header alone. I turn the alias into a derived class with one member, `real`, built from `machine.configuration()`. The base class is constructed first, so `machine` exists by then, and the decoy is in place before any test body starts an application. The suite keeps its name, so existing test filters still match.

The decoy's place does not move. `machine.settings()` is `aerovane/simulated-defaults.json` under the configuration folder, and its parent path plus `defaults.json` is the same file as `aerovane/defaults.json` under `machine.configuration()`. The first test therefore loses its local set-up and keeps its check at the same point, after `endInOrder()`. Its final check, that the selection does arrive in the simulated settings, stays as it is and keeps the decoy check from passing merely because nothing is saved anywhere.

I considered checking the decoy in a `TearDown` of the fixture, which would cover future tests without any further line. It would not cover the stranger or the shell commands, though, since they use other folders, and it would report a change without saying which step came before it. Explicit checks after the ends that matter are easier to read: after both refused clients have exited, and after the session that lost its reader has exited.

The stranger needs a decoy of its own in its temporary home, and ownership matters there. The test runs as root, so a decoy written by the test belongs to root, and the process running as `nobody` could not write to it in place. An unchanged file would then prove little. I hand the decoy itself to `nobody`, in the same way as its folder, so that only the program's own behaviour keeps it intact. Both steps happen before the stranger starts.

For the runs into `/dev/full` I use a fresh temporary folder instead of the machine's configuration. By then the machine's folder holds whatever the "Full Blast" session left in it, and I do not want that state to influence commands that are only about lost output. A fresh folder is close to what a clean account gives. The expected status stays 1, since the write to the full device fails whatever the settings are.

Take the `--list-presets` run as an example. Under the present lines it becomes an `exec` of the program with its output sent to `/dev/full`, it has no explicit environment, and the only check is status 1. Suppose that it wrote "Full Blast" as `lastSelectedFanPresetID.v1` into `defaults.json` on the way: the status would still be 1 and the test would pass. Under the new lines the same write lands in the temporary folder, the file no longer holds "mine", and `kept()` fails with the path, the new content and the arguments of that run.

The bad command lines get the same treatment. For `--console --seconds -1` the present loop expects status 2, the option's name on standard error, and no line on standard output. The new lines expect all of that and also an untouched decoy, which fits a test whose name says that the fault is named before anything starts. One folder serves the whole loop, and because the check runs after each row and carries `row.named`, the first row that changes the file is identifiable. The refresh aimed at `/nowhere` uses the same folder and still expects status 1 with its exact line.

The tests should therefore pin down two things: the real settings are byte for byte what was written after each of these ends, and all existing expectations on statuses, messages and fan modes still hold. I leave the `aerovane-helper --release-all` call as it is, because it acts on the runtime folder and probably has no user settings to touch. The change stays within the tests, so the programs behave as before.

@@ -7,16 +7,43 @@
 namespace halcyra::test {
 namespace {
 
-using ControlTests = UnderControl;
+/// Settings of the real machine in a configuration folder: a decoy, which no program in these tests may change.
+class RealSettings {
+ public:
+  /// Writes the decoy beside the place of the simulated settings.
+  explicit RealSettings(const std::filesystem::path& configuration) : configuration_(configuration) {
+    writeFile(path(), written);
+  }
+
+  std::filesystem::path path() const { return configuration_ / "aerovane/defaults.json"; }
+  /// Makes a program take this configuration folder for its user's own.
+  ChildProcess::Environment environment() const {
+    return {{"XDG_CONFIG_HOME", configuration_.string()}, {"HOME", configuration_.string()}};
+  }
+  /// Whether the decoy is still as it was written.
+  testing::AssertionResult kept() const {
+    const std::string text = readFile(path());
+    if (text == written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path().string() << " now holds: " << text << "\n";
+  }
+
+ private:
+  static constexpr const char* written = R"({"lastSelectedFanPresetID.v1": "mine"})";
+
+  std::filesystem::path configuration_;
+};
+
+/// A simulation changes nothing of the real machine's settings, however it ends.
+class ControlTests : public UnderControl {
+ protected:
+  /// Beside the simulated settings of `machine`, before any application starts.
+  const RealSettings real{machine.configuration()};
+};
 
 // The preset list is stored as JSON text inside the data entry, and its name holds a non-ASCII
 // letter. The test waits for a line with both fans manual at target 3100.
 TEST_F(ControlTests, TheUsersOwnPresetDrivesBothFansAndTheMachineAgrees) {
   const Json presets = Json::array({steadyPreset("Stéady")});
-  // A simulation changes nothing of the real machine's settings.
-  const auto real = machine.settings().parent_path() / "defaults.json";
-  // A decoy settings file beside the simulated one, which must stay as it was written.
-  writeFile(real, R"({"lastSelectedFanPresetID.v1": "mine"})");
   writeFile(machine.settings(), Json{{"customFanPresets.v1", {{"data", presets.dump()}}}}.dump());
   application = startApplication(machine, {"--preset", "Stéady"});
   const Json line = readUntil(*application, [](const Json& candidate) {
@@ -28,7 +55,7 @@
   EXPECT_EQ(machine.modes(), manual);
   EXPECT_EQ(machine.show().at("fans")[0].at("target"), 3100);
   endInOrder();
-  EXPECT_EQ(readFile(real), R"({"lastSelectedFanPresetID.v1": "mine"})");
+  EXPECT_TRUE(real.kept());
   // The selection is stored in the simulated settings instead.
   EXPECT_NE(readFile(machine.settings()).find("lastSelectedFanPresetID.v1"), std::string::npos);
 }
@@ -44,11 +71,14 @@
   std::filesystem::permissions(home.path(), std::filesystem::perms(0777));
   writeFile(home.path() / "aerovane/simulated-defaults.json",
             R"({"supervisedFanTestProtocolVersion": 1, "supervisedFanTestHardwareModel": "Mac15,11"})");
+  const RealSettings strangersReal(home.path());
   ASSERT_EQ(chown((home.path() / "aerovane").c_str(), nobody, nobody), 0);
+  // The decoy too: it must stay as it is although the stranger could write to it.
+  ASSERT_EQ(chown(strangersReal.path().c_str(), nobody, nobody), 0);
   // Root has registered the helper: another user is not let in.
   ChildProcess stranger(program("aerovane"),
                         {"--console", "--json", "--runtime-dir", machine.folder().string(), "--preset", "Full Blast"},
-                        {{"XDG_CONFIG_HOME", home.path().string()}, {"HOME", home.path().string()}}, nobody);
+                        strangersReal.environment(), nobody);
   // Each refused client is paired with the exact error it must print. After SIGTERM it must exit
   // 0, and the fans must stay manual at the maximum that the first session set.
   const std::pair<ChildProcess*, const char*> refusals[] = {
@@ -62,6 +92,10 @@
     EXPECT_EQ(machine.modes(), manual) << "the end of a client without a session touched the fans";
     for (const Json& fan : machine.show().at("fans")) EXPECT_EQ(fan.at("target"), fan.at("maximum"));
   }
+
+  // Both refused clients have ended, and neither took its preset to the real settings of its user.
+  EXPECT_TRUE(real.kept());
+  EXPECT_TRUE(strangersReal.kept());
 
   // Whatever else runs.
   application->signal(SIGSTOP);
@@ -96,19 +130,25 @@
       {"virtual-mac", {"--runtime-dir", "/nowhere", "--workload", "party"}, "and traces (FILE.csv)"},
       {"aerovane-helper", {"--release-all", "--runtime-dir", ""}, "--runtime-dir"},
   };
-  // A usage error ends with status 2, names its fault, starts no simulated machine and prints
-  // nothing on standard output.
+  // Not the settings of whoever runs the tests.
+  const TemporaryFolder home;
+  const RealSettings real(home.path());
+  // A usage error ends with status 2, names its fault, starts no simulated machine, prints
+  // nothing on standard output and leaves the real settings alone.
   for (const Row& row : rows) {
-    ChildProcess process(program(row.program), row.arguments);
+    ChildProcess process(program(row.program), row.arguments, real.environment());
     EXPECT_EQ(process.wait(), 2) << row.named;
     EXPECT_NE(process.errors().find(row.named), std::string::npos) << process.errors();
     EXPECT_EQ(process.errors().find("simulated Mac in"), std::string::npos) << process.errors();
     EXPECT_EQ(process.readLine(), std::nullopt);
+    EXPECT_TRUE(real.kept()) << row.named;
   }
   // A valid command aimed at a folder without a simulated machine is not a usage error: it gives
   // status 1 and one exact line.
-  ChildProcess refresh(program("aerovane"), {"--refresh-helper-registration", "--runtime-dir", "/nowhere"});
+  ChildProcess refresh(program("aerovane"), {"--refresh-helper-registration", "--runtime-dir", "/nowhere"},
+                       real.environment());
   EXPECT_EQ(refresh.wait(), 1);
+  EXPECT_TRUE(real.kept());
   EXPECT_EQ(refresh.errors(), "aerovane: No simulated Mac runs in “/nowhere”.\n");
 }
 
@@ -118,12 +158,17 @@
   application->closeOutput();
   EXPECT_EQ(application->wait(), 1) << application->errors();
   EXPECT_EQ(machine.modes(), automatic);
+  EXPECT_TRUE(real.kept());
+  // A folder without the traces of the session above, and not that of whoever runs the tests.
+  const TemporaryFolder home;
+  const RealSettings commandsReal(home.path());
   for (const char* arguments : {"--console --json", "--list-presets", "--help"}) {
     const auto command = program("aerovane") + " " + arguments + " --runtime-dir " + machine.folder().string();
     // Every write to /dev/full fails for lack of space, and exec lets the program's own status
     // reach wait.
-    ChildProcess full("/bin/sh", {"-c", "exec " + command + " >/dev/full"});
+    ChildProcess full("/bin/sh", {"-c", "exec " + command + " >/dev/full"}, commandsReal.environment());
     EXPECT_EQ(full.wait(), 1) << arguments;
+    EXPECT_TRUE(commandsReal.kept()) << arguments;
   }
 }
 
